The editor gallery always renders its full set of pictures, and anything typed after the output folder is silently ignored. Someone adjusting the look of one view has to wait for the others and has them overwritten too. Let the user name the wanted pictures after the folder, and fail clearly on an unknown name. Without names, the gallery must render the full set as today.

Today main reads only argv[1], the output folder, and then evaluates RenderCode, RenderConsole and RenderEditControls in one && chain. The chain stops at the first failure, but otherwise it runs through to the end, so there is no way to ask for one picture. Later arguments are not looked at. With the arguments `out edit_control`, the present lines take `out` as the folder, ignore `edit_control`, and render all three pictures when nothing fails. With the misspelt `out edit_contrl` they do exactly the same, so the user gets no hint that the word meant nothing.

I put the three functions into a small table, kPictures, which pairs each one with a name, and main collects the chosen entries from it. The names are those of the PNG files without the extension, because the user already sees them in the folder. With `out edit_control` the new lines call only RenderEditControls. With `out edit_contrl`, FindPicture returns null, so main prints that there is no such picture, lists the three names and returns 1. A separate flag for each picture would also work, but every new picture would then need its own branch in main, whereas the table needs one more entry. The price is that a name stands both in the table and in the render function that saves the file, so the comment on the struct says that the two must agree.

Names are accepted only after the folder. If the first argument could be either a folder or a picture, a folder called `editor_code` would become ambiguous, and calls that pass just a folder have to keep their meaning. To pick a picture, the user therefore has to write the folder out, even when it is the default one. I read the names after QApplication is constructed, as the folder already is, because QApplication takes its own options out of argc and argv.

All names are checked before mkpath and before the first render, so a typo in the second name leaves neither a new folder nor half of the requested pictures. The pictures come in the order in which they are named, and a name given twice is rendered twice, which only writes the same file again. Without names the vector holds the whole table in the old order. The loop returns 1 at the first render that fails, so the exit status and the early stop match the && chain. The one difference for an existing caller is that a stray argument after the folder now has to be a picture name. The build probably passes at most a folder, but that still has to be checked.

The usage comment at the top needs the new form. A check of this should pin down three runs: a folder alone gives three files, a folder with `editor_console` gives just that file, and a folder with an unknown name exits with 1 and writes nothing.

@@ -2,14 +2,16 @@
 // breakpoint and the current-line arrow) and as a console into PNG files,
 // so that a person can look at them; then the same through an EDIT control
 // of a dialog, loaded from a TABLE item and talked to by transfers, with a
-// disabled edit field below. Usage: zeq_editor_gallery [output folder]; the
-// default is the build's gallery folder.
+// disabled edit field below. Usage: zeq_editor_gallery [output folder
+// [picture...]]; the default is the build's gallery folder and every
+// picture. A picture is named as its file, without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/controls/control_test_dialog.h"
@@ -126,12 +128,45 @@
   return Save(d.m_window, folder, "edit_control");
 }
 
+// A picture the command line can name; the name is that of the file its
+// function saves.
+struct GalleryPicture {
+  const char* name;
+  bool (*render)(const QString& folder);
+};
+
+constexpr GalleryPicture kPictures[] = {
+    {"editor_code", RenderCode},
+    {"editor_console", RenderConsole},
+    {"edit_control", RenderEditControls},
+};
+
+// The picture of that name, or null.
+const GalleryPicture* FindPicture(std::string_view name) {
+  for (const GalleryPicture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(ZEQ_GALLERY_DIR);
+  std::vector<GalleryPicture> chosen;
+  if (argc <= 2) chosen.assign(std::begin(kPictures), std::end(kPictures));
+  for (int i = 2; i < argc; ++i) {
+    const GalleryPicture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::printf("FAILED no picture %s; there are:", argv[i]);
+      for (const GalleryPicture& known : kPictures) std::printf(" %s", known.name);
+      std::printf("\n");
+      return 1;
+    }
+    chosen.push_back(*picture);
+  }
   QDir().mkpath(folder);
-  const bool ok = RenderCode(folder) && RenderConsole(folder) && RenderEditControls(folder);
-  return ok ? 0 : 1;
+  for (const GalleryPicture& picture : chosen)
+    if (!picture.render(folder)) return 1;
+  return 0;
 }
